Listing cameras without asking for a particular one prints the table and nothing else, even when a camera in it can't be used from this machine. The reasons come out only for serial numbers that were asked for, so a user picks a camera from the table and learns of the obstacle later. When no serial number is given, the listing should say below the table which of the found cameras can't be used as they are, with a short reason for each. The exit status stays 0 in that case, and output for requested serial numbers stays the same.

list_cameras prints the table as soon as at least one camera was found, and then calls why_missing once for each entry of wanted. When wanted is empty, that loop runs zero times, reasons stays empty and the function returns 0. Nothing then tells the user that a camera in the table sits in a foreign subnet, is beyond the driver's reach, or was already declared unreachable by the library. The search result holds all of that: found_camera has the unreachable text, and camera_search has the interfaces and the reach. The information is there and is simply not printed.

Take one camera with serial S1001 at 192.168.5.20, an empty unreachable text, and a machine whose only interface is eth0, up, with 10.0.0.2 and mask 255.255.255.0. With no wanted serials, the present code prints the head line and the row for S1001, then returns 0. The new code prints the same table followed by "camera 'S1001' can't be used as it is: no interface that is up shares a subnet with 192.168.5.20", and still returns 0. The wording says "that is up" because network_interface::reaches demands isUp as well as an equal subnet, so an interface that is down with a matching address does not count.

The second example is the driver's limit. A camera library without the extension gets a reach of kCamerasMax, which is 8. If nine cameras answer, the ninth looks exactly like the others in the table today. With the change it gets the remark "it is number 9, and the driver looks at the first 8 only", while the eighth gets none on that account, because the comparison is number > search.reach and counting starts at 1. I increment number before passing it to obstacle, so the first camera is number 1.

The obvious shortcut is to call why_missing for every found camera when wanted is empty. I decide against it for two reasons. It takes a serial number, and an empty one means any camera there, so a camera that reports no serial would never get a remark. It also returns several lines for one camera, written for somebody who asked about that camera, and with several cameras in a foreign subnet that would bury the table. One line per camera suits an overview, and whoever wants the details can ask for the serial number.

The cost is that obstacle repeats conditions that why_missing also has: reach first, then the library's own text, then the subnet. I keep that order, so the overview and the detailed answer name the same cause when a camera has more than one problem, and a comment says that the two belong together. As in why_missing, the subnet check is skipped when there are no interfaces. That matters for simulated cameras, for which surroundings returns none; without the condition, every simulated camera would be called unusable.

I also consider a further column in camera_table. The address check prints that table too, and it passes only the found cameras, without interfaces or reach, so a column could not be filled there without changing the function's signature. Lines below the table leave the table as it is for both callers.

The exit status needs care, because main returns the result of list_cameras directly. Adding the remarks to reasons would turn a plain listing into a failure as soon as one unrelated camera on the network has a foreign address. So the remarks are printed on their own and never enter reasons, and the comment at the top of the file says so. They appear only when wanted is empty, so a request for particular cameras is not mixed with lines about others. Both kinds of lines go through print_lines, which takes over the loop at the end of the function. Anyone who parses the plain listing must expect extra lines after the rows.

A test should pin down that a camera in a foreign subnet produces one remark and the result 0 when wanted is empty, and that asking for the same serial still produces the detailed reasons and the result 1. It should also cover a simulated listing, which prints the table alone as long as the library gives no unreachable text, and nine cameras with a reach of 8, where only the ninth gets the remark about its number.

@@ -4,7 +4,9 @@
  * found with the interfaces and how many found cameras the bundle looks at. why_missing goes
  * through its checks in a fixed order, from no camera at all to a subnet that no interface shares,
  * and returns the lines of the first one that applies. list_cameras runs within a library_session
- * and returns 1 as soon as any reason was printed.
+ * and returns 1 as soon as any reason was printed. When no particular camera is wanted, it prints a
+ * remark below the table for each found camera that can't be used as it is; remarks don't change
+ * the result.
  */
 #include "host/check/cameras.h"
 
@@ -55,6 +57,40 @@
     text += fmt::format("{:02x}{}", mac >> (8 * byte) & 255, byte > 0 ? ":" : "");
   }
   return text;
+}
+
+// Why a found camera can't be used as it is, in a few words; empty when it can. `number` is its
+// position among those found, from 1. The checks and their order are those of why_missing.
+std::string obstacle(const found_camera& camera, std::size_t number, const camera_search& search) {
+  if (number > search.reach) {
+    return fmt::format("it is number {}, and the driver looks at the first {} only", number, search.reach);
+  }
+  if (!camera.unreachable.empty()) {
+    return printable(camera.unreachable);
+  }
+  if (!search.interfaces.empty() && !is_reachable(camera, search.interfaces)) {
+    return fmt::format("no interface that is up shares a subnet with {}", address_text(camera.address));
+  }
+  return "";
+}
+
+// One line for each found camera with an obstacle, in the order of the table.
+std::vector<std::string> remarks(const camera_search& search) {
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+  for (const found_camera& camera : search.found) {
+    const std::string text = obstacle(camera, ++number, search);
+    if (!text.empty()) {
+      lines.push_back(fmt::format("camera '{}' can't be used as it is: {}", printable(camera.serial), text));
+    }
+  }
+  return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    fmt::print("{}\n", line);
+  }
 }
 
 std::vector<std::string> why_none(const std::vector<network_interface>& interfaces) {
@@ -189,6 +225,10 @@
     reasons = why_none(search.interfaces);
   } else {
     fmt::print("{}", camera_table(search.found));
+    // Remarks stay out of the reasons, which decide the result.
+    if (wanted.empty()) {
+      print_lines(remarks(search));
+    }
     // Each wanted serial adds its own lines; with no wanted serials and cameras found, the result
     // is 0.
     for (const std::string& serial : wanted) {
@@ -196,9 +236,7 @@
       reasons.insert(reasons.end(), own.begin(), own.end());
     }
   }
-  for (const std::string& line : reasons) {
-    fmt::print("{}\n", line);
-  }
+  print_lines(reasons);
   return reasons.empty() ? 0 : 1;
 }
 
